The test for unknown resource names spells out the same failed-lookup check twice, once for a list of strings and once for a null name. The two copies can drift apart, and a failure for the null name does not say which name was looked up. The rule should be stated once and apply to both cases, with failures of that check identifying the name. No existing expectation may be lost.

UnknownNamesFindNothing applies one rule in two places. Inside the loop it sets a local `size` to 7, expects `BinaryData::getNamedResource` to return null, and expects `size` to be 0 afterwards. Below the loop it declares another `size` of 7 and repeats both expectations for `nullptr`. Only the first copy explains why the starting value is non-zero, and only the first copy streams the name into its failure text. Someone who strengthens one copy can easily forget the other.

The obvious shortcut is to put `nullptr` into the loop's list, but that does not work well. The list is a braced initializer whose element type is deduced from string literals, so mixing in `nullptr` breaks the deduction unless the type is spelled out. More importantly, the loop body also calls `getNamedResourceOriginalFilename`, which the test never calls with a null name today. Whether that function tolerates null still has to be checked, and a refactoring should not start depending on it. I therefore move only the shared part, the data lookup and its two expectations, into a small function called `expectFindsNoData`. The original file name expectation stays in the loop.

Once the expectations live in a function, a failure is reported at a line inside that function, so the line number no longer tells the cases apart. The function therefore opens a `SCOPED_TRACE` with the name. I pass the name through `testing::PrintToString` because it accepts a null `const char*` and prints it as NULL, which avoids a conditional. It also puts quotes around ordinary strings, which helps with the empty name in the list: streamed directly, that name adds no readable text to the message.

Take "missing" as an example. Under the present lines, `size` goes from 7 to 0 and the returned pointer is null, so both expectations hold, and the new function checks exactly the same values. Now suppose a null name returned null but left `size` alone. The present code fails because 7 is not 0, but the message carries no name. The new code fails on the same comparison, and the trace adds NULL. If the lookup of "" went wrong in the same way, the trace would show a pair of quotes instead of nothing.

What the test pins down stays the same: for each of the five strings and for null, the data pointer is null and the size is overwritten with 0, and for the five strings there is no original file name either. The starting value of 7 has to survive the move, because starting from 0 would let a lookup that never writes the size pass unnoticed. The comment that explains this moves along with the variable. I keep non-fatal `EXPECT_EQ` checks in the function, so one bad name does not stop the remaining names from being checked.

@@ -43,6 +43,20 @@
     return h;
 }
 
+// Expects the data lookup to return null for the name and to set the size to zero. The name may
+// itself be null.
+void expectFindsNoData (const char* name)
+{
+    // Failures are reported at the lines below, so the trace tells which name was looked up. It
+    // prints strings in quotes and a null name as NULL.
+    SCOPED_TRACE (testing::PrintToString (name));
+
+    // The size starts out non-zero to show that a failed lookup writes 0 into it.
+    int size = 7;
+    EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+}
+
 TEST (AssetTable, HoldsTheFourteenEntriesInOrder)
 {
     ASSERT_EQ (BinaryData::namedResourceListSize, 14);
@@ -80,16 +94,12 @@
     // Neither an original file name nor an identifier in different case finds anything.
     for (const auto* name : { "plugin.html", "PLUGIN_HTML", "", "missing", "logo-cropped-DhtTS-BP.png" })
     {
-        // The size starts out non-zero so the test can show that a failed lookup writes 0 into it.
-        int size = 7;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << name;
-        EXPECT_EQ (size, 0) << name;
+        expectFindsNoData (name);
         EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr) << name;
     }
 
-    int size = 7;
-    EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
+    // A null name is tried on the data lookup only.
+    expectFindsNoData (nullptr);
 }
 
 TEST (AssetTable, PageNamesItsScriptAndStyleSheet)
